For types that take a hex string, such as REG_BINARY, the data argument must be one unbroken run of digits. Bytes copied from a hex dump as "01 ab", or from a .reg file as "01,ab", are refused and have to be retyped. Accept bytes separated consistently by single spaces or single commas. A bad digit in such text should be reported as not a hex string.

The default case of DataFromArgument reads narrow strictly in steps of two characters. It first refuses an odd length, then passes each pair to ParseNumber with "0x" in front and a maximum of 0xff. A separator is therefore counted as if it were a digit. That makes the common written forms of binary data unusable, and the message can mislead as well: "01,AB" holds four hex digits, but its five characters produce "Invalid syntax. Binary data needs an even number of hex digits."

I want to recognise the separated form as a whole before the existing checks run. With n bytes and one separator between neighbours, the text has 3n - 1 characters, and every third character is the separator. JoinByteGroups tests exactly that shape, takes the separator from text[2], requires it to be a space or a comma, and requires the same character at each later separator position. If the shape fits, it returns the text without the separators; otherwise it returns the text unchanged. The alternative is to skip spaces and commas wherever they occur, but that would also accept "0 1ab" or "01,,ab", where a digit has probably been lost. Registry data should not be guessed at.

For "01,AB", the helper returns "01AB", and the loop produces the bytes 01 AB. "01 02 03" has eight characters, so today it passes the length check and then fails on the pair " 0" with "Invalid syntax. 01 02 03 is not a hex string."; with the helper it becomes "010203" and gives three bytes. Nothing accepted today can change meaning, because a space or comma never belongs to a valid pair. An unbroken string such as "01ab0" also keeps its error: its length of five fits the shape, but its third character is "a", so it stays as it is and fails the length check.

The helper does not judge the digits; that remains the job of ParseNumber. The joined text always has an even length, so a separated argument with a bad digit now reaches the loop. "01,zz" therefore changes from the message about an even number of digits to "Invalid syntax. 01,zz is not a hex string.", which names the real fault. I keep narrow in that message so that the user sees what was typed, separators included. Two-digit bytes with mixed separators, or with one doubled, leading or trailing separator, do not fit the shape and get the same error as today. An empty argument, which the command code passes when no data is given, is shorter than five characters and still yields no bytes.

A test should pin down that "01ab", "01 ab" and "01,ab" store the same two bytes, and that a longer list such as "01 02 03" works. It should also check that "01,02 03", "01  ab" and "01," are still refused, and that "01,zz" gives the hex string message with its comma intact.

@@ -66,6 +66,22 @@
   }
   *value = result;
   return true;
+}
+
+// Hex dumps put a space between bytes and .reg files a comma. Text made of two-character groups
+// with the same one of these between them comes back without the separators; any other text comes
+// back unchanged. Whether the groups are hex digits is left to the caller.
+std::string JoinByteGroups(const std::string& text) {
+  // n groups and n - 1 separators make 3n - 1 characters, every third one a separator.
+  if (text.size() < 5 || text.size() % 3 != 2) return text;
+  const char separator = text[2];
+  if (separator != ' ' && separator != ',') return text;
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) joined.push_back(text[i]);
+    else if (text[i] != separator) return text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -219,14 +235,16 @@
     }
     default: {
       // Every other type takes a hex string with two digits per byte: "01ab" gives 01 AB, and an
-      // empty argument gives no bytes.
-      if (narrow.size() % 2) {
+      // empty argument gives no bytes. The bytes may be separated by single spaces or by single
+      // commas: "01 ab" and "01,ab" give 01 AB too.
+      const std::string digits = JoinByteGroups(narrow);
+      if (digits.size() % 2) {
         *error = "Invalid syntax. Binary data needs an even number of hex digits.";
         return false;
       }
-      for (size_t i = 0; i < narrow.size(); i += 2) {
+      for (size_t i = 0; i < digits.size(); i += 2) {
         uint64_t byte = 0;
-        if (!ParseNumber("0x" + narrow.substr(i, 2), 0xff, &byte)) {
+        if (!ParseNumber("0x" + digits.substr(i, 2), 0xff, &byte)) {
           *error = "Invalid syntax. " + narrow + " is not a hex string.";
           return false;
         }
